The scene-start tests build a level from data, but they check its modules only through the dispatcher's per-frame Run pass. The physics-step pass and the late pass have no module in the level, so a fault in wiring, ordering or emptying them would go unnoticed. The claim that a module finds its car is stated only in a comment. Please cover both passes from level data, during the level and after leaving it, and check which car each late and physics-step module found. Also cover a module whose data sets autoInit to false, and modules switched off and on again.

The level test builds kLevel, asserts that ZellCacheCore::runCount is 2, steps two frames and compares g_log with AutoRun:Run and Enemy:Run, each twice. That is a good exact check, but it covers one list. The dispatcher keeps three lists, each with its own count: runCount, fixedRunCount and lateRunCount. CarAutoRun implements only IZellRun, so nothing the level contains ever lands in the other two.

The same gap shows when the scene ends. The leaving test expects runCount to be 0 and g_log to stay empty after one more step. If the late list or the physics-step list kept stale entries, neither expectation would notice. The level needs something in those lists before their emptiness afterwards means anything.

There is a second weakness in the level test. Its comment says that each car's module found its car, but the strings in the journal come from the module's own scene object. The player's module sits on the child object AutoRun, so it writes AutoRun:Run whichever car it found. The comment promises more than the checks deliver.

I add one module, CarChase, that implements both IZellFixedRun and IZellLateRun. One class with both interfaces is enough because AddSystem is documented to append a component to every list whose interface it implements, and this exercises that rule too. Extending CarAutoRun with the two interfaces would need less code, but then each object would still carry a single module, and a car with several modules is the more realistic level.

CarChase writes the name of its owner's object instead of its own. On the child object AutoRun it therefore has to write Player, which it can only do if the module found the Car on the parent. On Enemy both names coincide, so the player's half is the one that carries the proof. CarAutoRun keeps writing its own object name, so its existing strings stay as they are.

Late calls go into g_log next to the Run calls, because their relative order matters: IZellLateRun is documented as called after every Run. With the present lines, two frames give AutoRun:Run, Enemy:Run, AutoRun:Run, Enemy:Run. With the new lines, each frame gives AutoRun:Run, Enemy:Run, Player:LateRun, Enemy:LateRun, and two frames give that sequence twice. A late call slipping in between two Run calls would break the comparison.

Physics steps cannot share that journal. A step covers 0.02 s of game time, while a frame at the level's target of 60 frames per second covers about 0.0167 s, so some frames probably hold no step at all. Mixing them in would make the expected vector depend on how the engine accumulates time, which is not this test's business. They get their own journal, g_steps.

For the number of steps I do not want to hard-code a figure derived from 0.2 s and 0.02 s, since rounding could move it by one. The engine already offers a hook for this: an EngineSystem receives OnFixedStep once per step. A small StepCounter system counts the real steps, and the test expects exactly one Player and one Enemy entry for each, in that order. If the counter reads 10, g_steps must hold 20 names, alternating. An assertion that the counter is above 0 keeps the test from passing on an empty run.

The leaving test uses the same counter. It now expects all three counts to be 0, clears both journals and runs 0.1 s of game time instead of one frame. A single frame might contain no physics step, so an empty g_steps after it would prove little. The existing check on g_log stays and now covers more frames and the late calls as well.

The registration of CarAutoRun already exposes autoInit as a field, yet kLevel never sets it. Module documents false as meaning that the module is set up only on demand. OnSetup requests the Hub, so Refs::Has<Hub>() is a convenient sign of whether set-up has happened. The new test builds one car whose module has autoInit set to false, expects no Hub, asks the car for the module through GetModule, and then expects the Hub. It also checks that the module reads autoInit as false, so that a field the data failed to set is reported as such, and that asking again returns the same module.

Switching off is the other part of the dispatcher's contract: an inactive entry is skipped but stays registered. I disable the player's CarAutoRun and the enemy's CarChase, so every pass has one entry that is skipped and one that is not. The next frame must give only Enemy:Run and Player:LateRun, and every name in g_steps must be Player. runCount and lateRunCount both stay at 2. After enabling both modules again, the full four calls come back in their original order. I step one frame before disabling anything, so that any work belonging to the first frame is finished and cannot switch a module back on.

CarChase requests the Hub during set-up as CarAutoRun does, so the level now makes four requests instead of two. The check that exactly one Hub exists becomes slightly stronger, and the comments that speak of two requests have to follow. The same goes for the notes on the level data and on the fixture, which describe one module per car and one journal.

Because both journals are static, SetUp has to clear g_steps along with g_log. Otherwise names from one test would leak into the exact comparison of the next. CarChase also has to be registered under its own name in SetUp, since the level refers to types by name.

The risk I see lies in the parts I rely on only through their documentation: that the installer registers a module through AddSystem, and that FindObjectsOfType returns modules in hierarchy order. The second is written down for the engine's lookups, and the first is very probably how CarAutoRun reaches the dispatcher today. No existing expectation becomes weaker: the counts stay, the journal comparison stays exact, and the passes that went unchecked now have values of their own.

@@ -33,10 +33,12 @@
 // Builds scenes from JSON text and checks that they wire themselves: lazy members get filled,
 // installers set up modules, and the dispatcher runs them on each host.Step. SetUp registers the
 // types under the names used in the data, then clears the dispatcher, the reference registry and
-// the journal, which are static and outlive a test. The level tests use kLevel; the later ones
+// both journals, which are static and outlive a test. The level tests use kLevel; the later ones
 // call the lazy lookup directly on hand-made objects. Leaving a scene must empty both the
 // dispatcher and the registry.
 std::vector<std::string> g_log;
+// The physics-step calls, kept apart from g_log because a frame does not hold a fixed number of them.
+std::vector<std::string> g_steps;
 
 struct Car : Entity<Car> {};
 struct Hub : Platform::Component {};
@@ -45,9 +47,25 @@
     void Run() override { g_log.push_back(GetSceneObject()->Name() + ":Run"); }
 
 protected:
-    // Both modules of the level ask for the Hub here. The first request creates it and the second
-    // must get the same one.
+    // Every module of the level asks for the Hub in its OnSetup. The first request creates it and
+    // the later ones must get the same one.
     void OnSetup() override { Refs::GetNotNull<Hub>(); }
+};
+
+// A module for the other two passes. It logs the name of its owner's object instead of its own, so
+// the journals also show which car it found.
+struct CarChase : Module<Car, CarChase>, IZellFixedRun, IZellLateRun {
+    void FixedRun() override { g_steps.push_back(Owner()->GetSceneObject()->Name()); }
+    void LateRun() override { g_log.push_back(Owner()->GetSceneObject()->Name() + ":LateRun"); }
+
+protected:
+    void OnSetup() override { Refs::GetNotNull<Hub>(); }
+};
+
+// Counts the physics steps the engine really takes, to compare g_steps with.
+struct StepCounter : Platform::EngineSystem {
+    int steps = 0;
+    void OnFixedStep(float /*fixedDeltaTime*/) override { ++steps; }
 };
 
 // A component with a lazy member of an unregistered type.
@@ -63,12 +81,14 @@
         Kavo::Global::RegisterRuntimeTypes(reg);
         reg.Component<Car>("Car").Base<ZellCache>();
         reg.Component<CarAutoRun>("CarAutoRun").Base<ZellCache>().Field("autoInit", &CarAutoRun::autoInit);
+        reg.Component<CarChase>("CarChase").Base<ZellCache>();
         // Needy is registered but Orphan deliberately is not, which is the case the
         // unregistered-type test needs.
         LazyFindAttribute::Mark(reg.Component<Needy>("Needy"), "orphan", &Needy::orphan);
         ZellCacheCore::Reset();
         Refs::Reset();
         g_log.clear();
+        g_steps.clear();
     }
     void TearDown() override {
         ZellCacheCore::Reset();
@@ -77,8 +97,8 @@
     TestHost host;
 };
 
-// The player's module sits on a child object with an installer of its own, since an installer does
-// not reach objects below it; the module finds the Car on the parent. The enemy has car, module
+// The player's modules sit on a child object with an installer of its own, since an installer does
+// not reach objects below it; the modules find the Car on the parent. The enemy has car, modules
 // and installer on one object. "Hidden" is inactive and holds the target of GameStartup's lazy
 // member.
 constexpr const char* kLevel = R"({"objects": [
@@ -86,8 +106,10 @@
     {"type": "ZellCacheEntry"}, {"type": "GameStartup"}, {"type": "ZellAttributesEntry"},
     {"type": "OnApplicationEnter", "fields": {"targetFrameRate": 60}}]},
   {"name": "Player", "components": [{"type": "Car"}, {"type": "ZellCacheInstallMachine"}],
-   "children": [{"name": "AutoRun", "components": [{"type": "CarAutoRun"}, {"type": "ZellCacheInstallMachine"}]}]},
-  {"name": "Enemy", "components": [{"type": "Car"}, {"type": "CarAutoRun"}, {"type": "ZellCacheInstallMachine"}]},
+   "children": [{"name": "AutoRun", "components": [
+     {"type": "CarAutoRun"}, {"type": "CarChase"}, {"type": "ZellCacheInstallMachine"}]}]},
+  {"name": "Enemy", "components": [
+    {"type": "Car"}, {"type": "CarAutoRun"}, {"type": "CarChase"}, {"type": "ZellCacheInstallMachine"}]},
   {"name": "Hidden", "active": false, "components": [{"type": "TestLazy"}]}
 ]})";
 
@@ -102,14 +124,76 @@
     ASSERT_TRUE(startup->testLazy);
     EXPECT_EQ(startup->testLazy->GetSceneObject()->Name(), "Hidden");
 
-    // Each car's module found its car, the hub was created on demand, and both run every frame.
+    // Each list holds one module per car, and the hub was created on demand.
     EXPECT_EQ(ZellCacheCore::runCount, 2);
+    EXPECT_EQ(ZellCacheCore::fixedRunCount, 2);
+    EXPECT_EQ(ZellCacheCore::lateRunCount, 2);
     EXPECT_TRUE(Refs::Has<Hub>());
-    // Exactly one Hub, although two modules requested it during setup.
+    // Exactly one Hub, although four modules requested it during setup.
     EXPECT_EQ(Platform::FindObjectsOfType<Hub>().size(), 1u);
     host.Step(2);
-    // Two frames with two modules each, in the same order both times.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"AutoRun:Run", "Enemy:Run", "AutoRun:Run", "Enemy:Run"}));
+    // Two frames in the same order both times, the late calls after every Run. "Player" shows that
+    // the module on the child object found the car on the parent.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"AutoRun:Run", "Enemy:Run", "Player:LateRun", "Enemy:LateRun",
+                                               "AutoRun:Run", "Enemy:Run", "Player:LateRun", "Enemy:LateRun"}));
+}
+
+TEST_F(SceneStart, EveryPhysicsStepReachesBothCarsInLevelOrder) {
+    Platform::Data::BuildSceneFromText(kLevel, "Level_1.json");
+    auto* counter = host.GetEngine().AddSystem<StepCounter>();
+    host.StepSeconds(0.2f);
+    ASSERT_GT(counter->steps, 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < counter->steps; ++i) {
+        expected.push_back("Player");
+        expected.push_back("Enemy");
+    }
+    EXPECT_EQ(g_steps, expected);
+}
+
+TEST_F(SceneStart, SwitchedOffModulesAreSkippedAndKeepTheirPlace) {
+    Platform::Data::BuildSceneFromText(kLevel, "Level_1.json");
+    host.Step();
+    auto runners = Platform::FindObjectsOfType<CarAutoRun>();
+    auto chasers = Platform::FindObjectsOfType<CarChase>();
+    ASSERT_EQ(runners.size(), 2u);
+    ASSERT_EQ(chasers.size(), 2u);
+
+    // The player's runner and the enemy's chaser, so that each pass skips one entry and calls one.
+    runners[0]->DisableComponent();
+    chasers[1]->DisableComponent();
+    g_log.clear();
+    g_steps.clear();
+    host.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Enemy:Run", "Player:LateRun"}));
+    host.StepSeconds(0.1f);
+    EXPECT_FALSE(g_steps.empty());
+    for (const std::string& name : g_steps) EXPECT_EQ(name, "Player");
+    // Skipped, not unregistered.
+    EXPECT_EQ(ZellCacheCore::runCount, 2);
+    EXPECT_EQ(ZellCacheCore::lateRunCount, 2);
+
+    runners[0]->EnableComponent();
+    chasers[1]->EnableComponent();
+    g_log.clear();
+    host.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"AutoRun:Run", "Enemy:Run", "Player:LateRun", "Enemy:LateRun"}));
+}
+
+TEST_F(SceneStart, ModuleWithoutAutoInitIsSetUpWhenItsCarAsksForIt) {
+    Platform::Data::BuildSceneFromText(R"({"objects": [{"name": "Player", "components": [
+        {"type": "Car"}, {"type": "CarAutoRun", "fields": {"autoInit": false}},
+        {"type": "ZellCacheInstallMachine"}]}]})",
+                                       "OnDemand.json");
+    auto* car = Platform::FindObjectOfType<Car>();
+    ASSERT_NE(car, nullptr);
+    // The module requests the Hub when it is set up, so without a Hub it has not been.
+    EXPECT_FALSE(Refs::Has<Hub>());
+    CarAutoRun* module = car->GetModule<CarAutoRun>();
+    ASSERT_NE(module, nullptr);
+    EXPECT_FALSE(module->autoInit);
+    EXPECT_TRUE(Refs::Has<Hub>());
+    EXPECT_EQ(car->GetModule<CarAutoRun>(), module);
 }
 
 TEST_F(SceneStart, LeavingTheSceneEmptiesTheDispatcherAndTheRegistry) {
@@ -126,11 +210,17 @@
     // is checked without one.
     host.Step();
     EXPECT_EQ(ZellCacheCore::runCount, 0);
+    EXPECT_EQ(ZellCacheCore::fixedRunCount, 0);
+    EXPECT_EQ(ZellCacheCore::lateRunCount, 0);
     EXPECT_FALSE(Refs::Has<Hub>());
-    // Drops the runs logged while the level was alive, so that the next step alone decides the
-    // result.
+    // Drops the calls logged while the level was alive, so that the frames below alone decide the
+    // result. The counter confirms that physics steps are among them.
     g_log.clear();
-    host.Step();
+    g_steps.clear();
+    auto* counter = host.GetEngine().AddSystem<StepCounter>();
+    host.StepSeconds(0.1f);
+    EXPECT_GT(counter->steps, 0);
+    EXPECT_TRUE(g_steps.empty());
     EXPECT_TRUE(g_log.empty());
 }
 
